What the simulated device knows about each command is spread over several places: its accepted part B length, the right it needs, whether it needs a session, how it is answered, and a separate highest command number. All of these go by bare numbers, so adding or checking a command means matching them up by hand, and one that is missed falls into a default without any notice. Please bring these facts together per command, under readable names. Replies, status codes, check order and action log must stay exactly as they are, because the end-to-end tests rely on them.

The facts about one command are held in four forms today. `SizeFits` maps a command number to its part B length, `RightNeeded` maps the same number to a mask, and `Answer` compares the number with 0, 1 and 12 before it switches on it once more for the reply. Nothing ties these together except the bare number, so to learn what command 9 needs I have to find it in three switches.

The real cost shows when a command is added. Suppose I want command 13 and write only its case in the last switch of `Answer`. The check `r.command > 12` rejects it with `kUnknownType` before that case is reached. If I then raise the limit but forget `SizeFits`, its `default` returns false and the reply is `kBadLength`. If I fix that and forget `RightNeeded`, its `default` returns 0, so the command works for any open session and nothing points to the omission.

The shape I want is one row per command that carries its number, part B length, session requirement, right and reply function. `Answer` then looks the row up once and makes its checks against it. The order of the checks is part of the behaviour, so the header, command, length, session and right checks stay in that sequence with the same status codes.

I also give the thirteen numbers names, from `kIdentify` to `kClearPTCounters`, in the same `constexpr` style as the status codes just above them. The program's tests already use constants such as `kCmdLogin`, and I could look for a header that declares them. However, `simwire.h` says that the fake device reads requests independently of the program's framing code, so that a mistake on either side shows up. Sharing the command numbers would weaken that independence, so the names are local to this source.

A lighter option is to keep the switches and only replace the numbers with names. That reads better, but it leaves the same fact lists to be kept in step, and their defaults would still hide a missed entry. Another option is a private member function per command, called through member pointers, but that needs declarations in the class header. Free functions that receive a small context do the same job inside this source.

The context, `CommandContext`, holds references to the request, the state, the action log and the set of open sessions. The switch uses nothing more than that: most commands only read the state, four of them write to `actions_` alone, and logout also erases from `sessions_`. The references are safe because the context is a temporary that lives only for the one call. That call happens inside `Answer`, which runs under the device's lock according to the comment at the top of the source.

Login is the exception. It sets a session byte, returns `LoginPartB` at its end, and probably has several failure paths of its own with their own statuses. To put it behind the common signature, I would have to pass the status, the session byte, the rights map and the session counter to every other function too. I therefore leave its body in `Answer` and give it a row without a function. The row still supplies its length of 82 bytes, and the login block must return on every path, because falling through would reach a null pointer. I will check that when I make the change.

Identify moves the other way. It has an early return before login today, and I let it run through the common path. Its row says that no session is needed and its right stays 0, so the session check and the right check both let it pass, and it still returns `IdentifyPartB`. Since `need` is 0, the condition stops before it touches `sessionRights_`, so no entry is created there for a stray session byte.

The one irregular length is command 12, which accepts either 0 or 2 bytes. I do not want a list of lengths in every row for the sake of one command, so a flag, `emptyToo`, states that an empty part B is accepted besides the regular length. With one byte, the present `SizeFits` evaluates `size == 0 || size == 2` as false and the reply is `kBadLength`. Under the new row, 1 differs from 2 and is not 0, so the status is the same.

Command 13 with no session is a useful second example, because it shows that the order of the checks matters. Today 13 is greater than 12, so the status is `kUnknownType` and the session is never looked at. With the table, `FindCommand` finds no row and returns a null pointer, which gives `kUnknownType` at the same point. The numeric limit disappears, because the set of known commands is now simply the set of rows.

For a command that succeeds, take device status, command 5, with a part B of 0x00 0x03. At present `SizeFits` accepts the two bytes, the needed right is `kRead`, and the switch calls `DeviceStatusPartB` with `ReadBE16(b, 0)`, which is 3. The new row has a size of 2 and the right `kRead`, and its function makes the same call with the same value. A session that lacks the right still gets `kNoAccess`, since that comparison is unchanged.

For the lookup I prefer a plain search over indexing the array by command number. Indexing would depend on the rows being in order without gaps, and a misplaced row would answer as the wrong command. Thirteen comparisons per datagram do not matter in a test device. The rows use designated initializers, which the language version allows since the code already relies on `std::span`, so a row can leave out what matches the defaults.

Those defaults need some care. A row that omits `needsSession` requires a session, which is what all commands but identify and login want. A row that omits `right` asks for none, which is correct for logout. A forgotten right would therefore still pass quietly in a new row, but it now sits beside the length and the function, where a reader can compare it with its neighbours. The lengths also keep their other job, which is to guarantee that the fixed offsets read by the reply functions lie inside part B.

Callers should notice nothing. Tests elsewhere check the logout count, the action log, open sessions and faults set on particular commands, and all of them keep their present meaning. A direct test through `Handle` should pin down each command with its accepted length and a wrong one, command 12 with 0, 1 and 2 bytes, command 13 without a session, and logout with a session that has no rights. Such a test should pass both before and after the change, which is the best evidence that this is only a restructuring.

@@ -4,11 +4,14 @@
  * and part B, frames the reply and lets ApplyFaults spoil it. All of that happens under mutex_,
  * which also guards the state, faults, logs and sessions that tests read or change meanwhile.
  * Commands 0 and 1 work without a session; the others need a session byte that command 1 gave out.
+ * The table kCommands says for each command which part B length, session and right it takes and
+ * which function answers it; only login is answered in Answer itself.
  */
 #include "simdevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "model/scramble.h"
@@ -27,6 +30,22 @@
 constexpr std::uint8_t kNoSessions = 7;
 constexpr std::uint8_t kAuthFailed = 8;
 constexpr std::uint8_t kBadHeader = 11;
+
+// Command numbers, written down here and not taken from the program, so that a wrong number on
+// either side shows.
+constexpr std::uint16_t kIdentify = 0;
+constexpr std::uint16_t kLogin = 1;
+constexpr std::uint16_t kDeviceConfig = 2;
+constexpr std::uint16_t kChannelConfig = 3;
+constexpr std::uint16_t kAuthTable = 4;
+constexpr std::uint16_t kDeviceStatus = 5;
+constexpr std::uint16_t kChannelStatus = 6;
+constexpr std::uint16_t kClearStatistics = 7;
+constexpr std::uint16_t kReboot = 8;
+constexpr std::uint16_t kTearDown = 9;
+constexpr std::uint16_t kLogout = 10;
+constexpr std::uint16_t kSnmp = 11;
+constexpr std::uint16_t kClearPTCounters = 12;
 
 // Masks of which one shared bit is enough: 0x10 satisfies all three, 0x02 satisfies read and
 // write, 0x01 read only.
@@ -50,56 +69,138 @@
     return true;
 }
 
-// The exact part B length for each command, which keeps the fixed offsets read in Answer within
-// bounds. Login takes 82 bytes, two fields of 41; a length of 6 is a 32-bit value followed by a
-// 16-bit one.
-bool SizeFits(std::uint16_t command, std::size_t size)
-{
-    switch (command) {
-    case 0:
-    case 4:
-    case 8:
-    case 10:
-    case 11:
-        return size == 0;
-    case 1:
-        return size == 82;
-    case 2:
-    case 5:
-        return size == 2;
-    case 3:
-    case 6:
-    case 7:
-        return size == 6;
-    case 9:
-        return size == 4;
-    case 12:
-        return size == 0 || size == 2;
-    default:
-        return false;
-    }
-}
-
-std::uint16_t RightNeeded(std::uint16_t command)
-{
-    switch (command) {
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-        return kRead;
-    case 4:
-    case 11:
-        return kAdmin;
-    case 7:
-    case 8:
-    case 9:
-    case 12:
-        return kWrite;
-    default:
-        // No right needed: this lets any open session log out with command 10.
-        return 0;
-    }
+// What a command is answered from and what it may change. It refers to the device's own members,
+// so it must not outlive the call to Answer that makes it.
+struct CommandContext
+{
+    const SimRequest& request;
+    const SimDeviceState& state;
+    SimActionLog& actions;
+    std::set<std::uint8_t>& sessions;
+};
+
+// One function per command, each returning part B of the reply. They run after all checks have
+// passed, so part B of the request has the length that kCommands gives.
+std::vector<std::uint8_t> AnswerIdentify(const CommandContext& c)
+{
+    return IdentifyPartB(c.state);
+}
+
+std::vector<std::uint8_t> AnswerDeviceConfig(const CommandContext& c)
+{
+    return DeviceConfigPartB(c.state, ReadBE16(c.request.partB, 0));
+}
+
+std::vector<std::uint8_t> AnswerChannelConfig(const CommandContext& c)
+{
+    const auto& b = c.request.partB;
+    return ChannelConfigPartB(c.state, ReadBE32(b, 0), ReadBE16(b, 4));
+}
+
+std::vector<std::uint8_t> AnswerAuthTable(const CommandContext& c)
+{
+    return AuthTablePartB(c.state);
+}
+
+std::vector<std::uint8_t> AnswerDeviceStatus(const CommandContext& c)
+{
+    return DeviceStatusPartB(c.state, ReadBE16(c.request.partB, 0));
+}
+
+std::vector<std::uint8_t> AnswerChannelStatus(const CommandContext& c)
+{
+    const auto& b = c.request.partB;
+    return ChannelStatusPartB(c.state, ReadBE32(b, 0), ReadBE16(b, 4));
+}
+
+// Logged for tests only; the reply repeats part B as received.
+std::vector<std::uint8_t> AnswerClearStatistics(const CommandContext& c)
+{
+    const auto& b = c.request.partB;
+    c.actions.clearedStatistics.emplace_back(ReadBE32(b, 0), ReadBE16(b, 4));
+    return b;
+}
+
+// Only counted: sessions stay open across a reboot.
+std::vector<std::uint8_t> AnswerReboot(const CommandContext& c)
+{
+    ++c.actions.reboots;
+    return {};
+}
+
+std::vector<std::uint8_t> AnswerTearDown(const CommandContext& c)
+{
+    c.actions.tornDown.push_back(ReadBE32(c.request.partB, 0));
+    return c.request.partB;
+}
+
+// The session's entry in sessionRights_ stays but is not consulted, as the session check comes
+// first; a login given the same byte overwrites it.
+std::vector<std::uint8_t> AnswerLogout(const CommandContext& c)
+{
+    ++c.actions.logouts;
+    c.sessions.erase(c.request.sessionByte);
+    return {};
+}
+
+std::vector<std::uint8_t> AnswerSnmp(const CommandContext& c)
+{
+    return SnmpPartB(c.state);
+}
+
+std::vector<std::uint8_t> AnswerClearPTCounters(const CommandContext& c)
+{
+    c.actions.clearedPTCounters.push_back(c.request.partB);
+    return {};
+}
+
+struct CommandSpec
+{
+    std::uint16_t command = 0;
+    std::size_t size = 0;  // exact part B length
+    bool emptyToo = false; // an empty part B is accepted as well
+    bool needsSession = true;
+    std::uint16_t right = 0; // 0: no right needed
+    std::vector<std::uint8_t> (*reply)(const CommandContext& c) = nullptr;
+};
+
+// Every command the device knows. The lengths keep the fixed offsets read above within bounds.
+// Login takes 82 bytes, two fields of 41, and has no function because Answer handles it; a length
+// of 6 is a 32-bit value followed by a 16-bit one. Logout names no right, so any open session can
+// use it.
+constexpr CommandSpec kCommands[] = {
+    {.command = kIdentify, .size = 0, .needsSession = false, .reply = AnswerIdentify},
+    {.command = kLogin, .size = 82, .needsSession = false},
+    {.command = kDeviceConfig, .size = 2, .right = kRead, .reply = AnswerDeviceConfig},
+    {.command = kChannelConfig, .size = 6, .right = kRead, .reply = AnswerChannelConfig},
+    {.command = kAuthTable, .size = 0, .right = kAdmin, .reply = AnswerAuthTable},
+    {.command = kDeviceStatus, .size = 2, .right = kRead, .reply = AnswerDeviceStatus},
+    {.command = kChannelStatus, .size = 6, .right = kRead, .reply = AnswerChannelStatus},
+    {.command = kClearStatistics, .size = 6, .right = kWrite, .reply = AnswerClearStatistics},
+    {.command = kReboot, .size = 0, .right = kWrite, .reply = AnswerReboot},
+    {.command = kTearDown, .size = 4, .right = kWrite, .reply = AnswerTearDown},
+    {.command = kLogout, .size = 0, .reply = AnswerLogout},
+    {.command = kSnmp, .size = 0, .right = kAdmin, .reply = AnswerSnmp},
+    {.command = kClearPTCounters,
+     .size = 2,
+     .emptyToo = true,
+     .right = kWrite,
+     .reply = AnswerClearPTCounters},
+};
+
+// The command's row, or null for a command the device does not know.
+const CommandSpec* FindCommand(std::uint16_t command)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.command == command)
+            return &spec;
+    }
+    return nullptr;
+}
+
+bool SizeFits(const CommandSpec& spec, std::size_t size)
+{
+    return size == spec.size || (spec.emptyToo && size == 0);
 }
 
 } // namespace
@@ -266,18 +367,19 @@
         *status = kBadHeader;
         return {};
     }
-    // Must precede SizeFits, which would reject an unknown command as a bad length.
-    if (r.command > 12) {
+    // Must precede the other checks, which all read the command's row.
+    const CommandSpec* const spec = FindCommand(r.command);
+    if (!spec) {
         *status = kUnknownType;
         return {};
     }
-    if (!SizeFits(r.command, b.size())) {
+    if (!SizeFits(*spec, b.size())) {
         *status = kBadLength;
         return {};
     }
-    if (r.command == 0)
-        return IdentifyPartB(s);
-    if (r.command == 1) {
+    // Answered here and not through its row, as it alone sets a status and session byte of its
+    // own. Every path returns, so the missing function is never called.
+    if (r.command == kLogin) {
         std::string user, password;
         if (!LoginText(std::span(b).first(41), &user) ||
             !LoginText(std::span(b).subspan(41, 41), &password)) {
@@ -308,53 +410,17 @@
         *sessionByte = session;
         return LoginPartB(account->rights);
     }
-    if (!sessions_.count(r.sessionByte)) {
+    if (spec->needsSession && !sessions_.count(r.sessionByte)) {
         *status = kSessionInvalid;
         return {};
     }
-    const std::uint16_t need = RightNeeded(r.command);
+    const std::uint16_t need = spec->right;
     // Rights of 0x02 pass for kRead (0x13) but give 0 against kAdmin (0x10), hence kNoAccess.
     if (need && !(sessionRights_[r.sessionByte] & need)) {
         *status = kNoAccess;
         return {};
     }
-    switch (r.command) {
-    case 2:
-        return DeviceConfigPartB(s, ReadBE16(b, 0));
-    case 3:
-        return ChannelConfigPartB(s, ReadBE32(b, 0), ReadBE16(b, 4));
-    case 4:
-        return AuthTablePartB(s);
-    case 5:
-        return DeviceStatusPartB(s, ReadBE16(b, 0));
-    case 6:
-        return ChannelStatusPartB(s, ReadBE32(b, 0), ReadBE16(b, 4));
-    case 7:
-        // Logged for tests only; the reply repeats part B as received.
-        actions_.clearedStatistics.emplace_back(ReadBE32(b, 0), ReadBE16(b, 4));
-        return b;
-    case 8:
-        // Only counted: sessions stay open across a reboot.
-        ++actions_.reboots;
-        return {};
-    case 9:
-        actions_.tornDown.push_back(ReadBE32(b, 0));
-        return b;
-    case 10:
-        ++actions_.logouts;
-        // The entry in sessionRights_ stays but is not consulted, as the session check comes
-        // first; a login given the same byte overwrites it.
-        sessions_.erase(r.sessionByte);
-        return {};
-    case 11:
-        return SnmpPartB(s);
-    case 12:
-        actions_.clearedPTCounters.push_back(b);
-        return {};
-    default:
-        *status = kUnknownType;
-        return {};
-    }
+    return spec->reply(CommandContext{r, s, actions_, sessions_});
 }
 
 } // namespace lumo::sim
